The line tests look only at finished lines. Nothing in them checks the started line that `angefangen()` reports between two reads, and the `teileDatagramm` overload that hands out views is never called. The length limits are tried only with input far beyond them, and the opening mark only with a sentence behind it. Please cover these cases: the started line, the mark when a line end follows at once or the line is full, lines at and just over 127 and 255 characters, and both datagram overloads with the same expectations. No existing check may be lost.

All but one of the assembler tests go through `sammle`, which feeds bytes and collects the lines that come out. That shows what a caller receives at a line end, but not what the assembler holds in between. When the present test feeds `$GP`, it checks only that no line comes out, and the joined `$GPRMC` follows after the next read. `angefangen()` is the public way to look at the unfinished part, and these checks do not touch it.

The datagram test has a similar hole. `navigation::teileDatagramm` exists in two forms: one returns a list of copies, the other passes each line to a callable as a `QByteArrayView` into the datagram. The table of cases runs only through the list form. The header promises that both give the same lines, so a fault in the overload taking a callable could go unnoticed here if the list form does not share its code. Whether it does is a detail the test should not rely on.

I want one set of expectations for both forms, not a second table that can drift away from the first. A small helper, `teileInBlicke`, calls the view overload and turns each view into a `QByteArray`, so its result compares directly with `f.zeilen`. The copy has to be made inside the callback, where the view certainly refers to live data. At that point the helper also checks the view's offset and end against the datagram, because the promise is a view into `d` and not merely equal text. Equal text alone would also come from a view into some temporary buffer.

For the started line, two checks around the existing split read are enough. After `$GP` the assembler has to report `$GP`, and after `RMC\r\n` it has to report nothing. The second check matters because `fuettere` sets its length back to zero when it finishes a line, and a leftover would show up in `angefangen()` before it spoiled any later sentence.

The long-line test feeds 200 characters and expects the first 127. That establishes the cut, but it says nothing about a line that just fits, nor about the line that follows a cut one. With the new lines, 127 characters come back whole. An input of 128 characters, then CR LF and `$B`, gives the first 127 characters and then `$B`. I also feed the 200 characters one at a time: no line may come out, and `angefangen()` has to hold exactly the first 127. That pins the limit on the buffer itself and shows that it does not depend on how the reads are cut.

The opening mark deserves the same care. The present test feeds `$GPRMC,1\r\n$GPGGA\r\n` after `beginne()` and gets `X$GPRMC,1` and then `$GPGGA`. The mark is ordinary content of the line buffer, which has two consequences. If the port delivers `\r\n\r\n$A\r\n` first, the assembler has one character in hand, so the first CR yields a line `X`, the further line ends yield nothing, and `$A` follows unmarked. If 127 letters arrive first, only 126 of them fit behind the `X`. Both follow from the length tests in `fuettere`, and I take fresh assemblers for them, so that the checks do not depend on what `beginne()` does to a line already in progress.

In the datagram table I add an empty datagram and one that starts with a line end. Both have an empty piece at the start: the first gives no lines, the second gives only `$A`. The present table has `\r\n\n`, which also gives no lines, but that input is nothing but line ends. The loop then checks each case through both overloads and keeps the datagram text in the failure message, so a failing case can be recognised.

For the 255-character limit, the present check uses 300 characters followed by CR LF and `$B`, and it looks at the size of the first line and the text of the second. I keep both checks and put the datagram in a variable, so the view form can be compared with the same result. Then I try 255 and 256 characters without any line end. Each must give one line of exactly 255 `x` characters, which covers the limit at the end of a datagram as well as before a line end.

None of this needs a change outside the tests, because the calls and limits are already declared in the header. I leave out a check of `beginne()` in the middle of a line and one of an opening text longer than the buffer. Both are probably handled sensibly, but the header does not state the result, and a test should not settle it by guesswork.

@@ -11,6 +11,20 @@
     return z;
 }
 
+// The lines of a datagram, taken through the overload that hands out views.
+// Each view must lie inside the datagram itself.
+QList<QByteArray> teileInBlicke(const QByteArray& d)
+{
+    QList<QByteArray> z;
+    navigation::teileDatagramm(d, [&](QByteArrayView l) {
+        const qsizetype ab = l.data() - d.constData();
+        EXPECT_GE(ab, 0);
+        EXPECT_LE(ab + l.size(), d.size());
+        z << l.toByteArray();
+    });
+    return z;
+}
+
 TEST(Zeilensammler, LineEndsSevenBitsAndControlCharacters)
 {
     navigation::Zeilensammler s;
@@ -21,7 +35,10 @@
     EXPECT_EQ(sammle(s, ein), (QList<QByteArray>{"ab", "cd", "$ef"}));
     // A line split over two reads is joined.
     EXPECT_TRUE(sammle(s, "$GP").isEmpty());
+    // Between the reads the started line can be seen; the line end clears it.
+    EXPECT_EQ(s.angefangen(), "$GP");
     EXPECT_EQ(sammle(s, "RMC\r\n"), QList<QByteArray>{"$GPRMC"});
+    EXPECT_TRUE(s.angefangen().isEmpty());
 }
 
 TEST(Zeilensammler, LongLinesKeepTheirFirst127Characters)
@@ -34,13 +51,31 @@
     const auto z = sammle(s, lang + "\n");
     ASSERT_EQ(z.size(), 1);
     EXPECT_EQ(z[0], lang.left(127));
+    // At the limit nothing is lost; one character more is dropped, and the
+    // line after a cut one starts afresh.
+    EXPECT_EQ(sammle(s, lang.left(127) + "\n"), QList<QByteArray>{lang.left(127)});
+    EXPECT_EQ(sammle(s, lang.left(128) + "\r\n$B\n"), (QList<QByteArray>{lang.left(127), "$B"}));
+    // The started line stops at the same length, however many reads it takes.
+    for (int i = 0; i < lang.size(); ++i)
+        EXPECT_TRUE(sammle(s, lang.mid(i, 1)).isEmpty());
+    EXPECT_EQ(s.angefangen(), lang.left(127));
 }
 
 TEST(Zeilensammler, FirstLineAfterOpeningIsMarked)
 {
     navigation::Zeilensammler s;
     s.beginne(); // "X": the partial line read first never starts a sentence
+    EXPECT_EQ(s.angefangen(), "X");
     EXPECT_EQ(sammle(s, "$GPRMC,1\r\n$GPGGA\r\n"), (QList<QByteArray>{"X$GPRMC,1", "$GPGGA"}));
+    // A line end right after opening gives the mark alone, and only once.
+    navigation::Zeilensammler leer;
+    leer.beginne();
+    EXPECT_EQ(sammle(leer, "\r\n\r\n$A\r\n"), (QList<QByteArray>{"X", "$A"}));
+    // The mark takes one of the 127 characters.
+    navigation::Zeilensammler voll;
+    voll.beginne();
+    const QByteArray erste = "X" + QByteArray(126, 'a');
+    EXPECT_EQ(sammle(voll, QByteArray(127, 'a') + "\n"), QList<QByteArray>{erste});
 }
 
 // A caller that takes a view gets the same lines as one that takes a copy,
@@ -75,14 +110,27 @@
         {"$A\r\n$B\r\n$C\r\n$D\r\n", {"$A", "$B", "$C", "$D"}},             // many sentences
         {"$A\n$B\r$C\r\n\r\n$D", {"$A", "$B", "$C", "$D"}},                 // mixed line ends
         {"\r\n\n", {}},
+        {"\r\n$A", {"$A"}},                                                 // line end first
+        {"", {}},                                                           // nothing at all
     };
-    for (const auto& f : faelle)
+    // Copies and views give the same lines.
+    for (const auto& f : faelle) {
         EXPECT_EQ(navigation::teileDatagramm(f.datagramm), f.zeilen) << f.datagramm.toStdString();
+        EXPECT_EQ(teileInBlicke(f.datagramm), f.zeilen) << f.datagramm.toStdString();
+    }
     // Each line is cut to 255 characters.
-    const auto z = navigation::teileDatagramm(QByteArray(300, 'x') + "\r\n$B");
+    const QByteArray lang = QByteArray(300, 'x') + "\r\n$B";
+    const auto z = navigation::teileDatagramm(lang);
     ASSERT_EQ(z.size(), 2);
     EXPECT_EQ(z[0].size(), 255);
     EXPECT_EQ(z[1], "$B");
+    EXPECT_EQ(teileInBlicke(lang), z);
+    // At the limit nothing is lost; one character more is dropped.
+    const QByteArray voll(255, 'x');
+    for (const QByteArray& d : {voll, QByteArray(256, 'x')}) {
+        EXPECT_EQ(navigation::teileDatagramm(d), QList<QByteArray>{voll});
+        EXPECT_EQ(teileInBlicke(d), QList<QByteArray>{voll});
+    }
 }
 
 } // namespace
